The cloud commands that act on a queued transfer, move Drive items to the trash, send local files and download from the Drive open and start the studio's transfer engine even when their arguments can never be accepted. A malformed Drive id or an unknown queue action therefore starts the engine for nothing, and if the engine fails to open, the page gets that failure instead of the real reason. These calls should be refused with the texts they already use, after the window check and before the engine is touched. Valid calls must behave as they do today.

The four commands involved, `cmd_nuvem_acao`, `cmd_nuvem_lixeira`, `cmd_nuvem_enviar_local` and `cmd_nuvem_baixar`, all do their work inside `na_nuvem`. That frame runs the window gate, opens and starts the transfer engine, and only then calls the lambda. Anything the lambda refuses is therefore refused with the engine already running, even when the refusal depends only on the arguments.

The two commands with a picker show this most clearly. `cmd_nuvem_enviar_local` calls `id_drive_valido(pasta)` as the first statement of its lambda, and `cmd_nuvem_baixar` loops over the items in the same position. The comments there promise that no panel opens for an invalid id, which is true, but the engine is already open by then. `cmd_nuvem_acao` passes the action text straight to `agir_na_fila`, and `cmd_nuvem_lixeira` passes its ids straight to `mover_para_lixeira_da_conta`, so neither has any check of its own before the engine.

There are two costs. Starting an engine is real work for a call that cannot succeed, and `cmd_nuvem_lixeira` already takes care to avoid it for an empty list. The second cost is the reply: if the engine cannot be opened, the page gets the engine's failure text and never learns that its argument was wrong.

The frame already has a slot for this. `entrar_na_nuvem` takes an optional `verificar`, which runs after the gate and before the engine, and whose failure becomes the reply. `na_nuvem` simply does not pass one. I add a small local template, `na_nuvem_verificada`, which passes the check through and otherwise replies exactly as `na_nuvem` does, using `responder_nuvem`. Widening `na_nuvem` itself would be tidy, but it lives in a shared header that the other cloud commands use, and only these four commands need the check.

The alternative that `cmd_nuvem_lixeira` suggests is to call `exigir_janela_nova` by hand in each command and return early. I don't want to copy that pattern. It repeats the gate in every body, and a command that forgot it would tell a window without access whether its arguments are valid. With `verificar`, the order of gate, check and engine is fixed in one place. The explicit gate in `cmd_nuvem_lixeira` has to stay, because its empty list is a success rather than a failure and still returns before the frame.

For the ids I use one helper, `exigir_id_drive`, which wraps `id_drive_valido` and `kTextoIdInvalido`. The upload command calls it on the destination folder, while the trash and download commands loop over their lists and stop at the first bad id. Take an upload with `pasta` set to "abc/def". The slash is outside Drive's id alphabet, so today the engine starts and the lambda then answers "Item inválido do Google Drive.". With the new check the text is the same, but the engine is never opened. If the engine could not open, today's reply would be its failure text, and the new reply is still the invalid-id text.

For the actions, `exigir_acao_conhecida` follows the contract of `agir_na_fila`. "pausar", "retomar" and "tentar" are valid with or without an id, "cancelar" needs an id, and "limpar" needs none. With id 7 and action "limpar", the call today goes through the engine and comes back as "ação desconhecida"; the check gives the same text before the engine. With id 7 and "cancelar", the check passes and `agir_na_fila` gets the same id and text as before.

The price is that the action names now appear in a second place, so a new action would have to be added here too or it would be refused early. I accept that because the set is small and documented, and the helper's comment names the function it mirrors. `agir_na_fila` stays the authority on what each action does. I also leave the trash function's own id check alone, since it does no harm for ids that have already passed.

Empty lists need some care. The loop over an empty `itens` finds nothing wrong, so an empty download selection still reaches the folder picker as it does now. An empty `ids` never reaches the check, because the early return answers 0 first. An empty `pasta` is refused, as today, because a Drive id has at least one character. Argument decoding also stays ahead of everything, so a missing key still fails before the gate.

The lambdas capture by reference, which is safe because `entrar_na_nuvem` calls the check before it returns and the captured locals outlive the call. The comments need to follow the code: the one about the gate in `cmd_nuvem_lixeira` names the frame function, the one in `cmd_nuvem_acao` should mention the check, and those about the pickers should say that the engine is spared as well.

Tests should use a studio whose engine cannot open and send each command a bad argument, expecting the invalid-id or unknown-action text instead of the engine's failure. The same calls from a window other than "nova" should still get the no-access text, which pins the gate ahead of the check. It is also worth running every valid action, with and without an id, so that the local list cannot drift from `agir_na_fila` unnoticed.

@@ -1,5 +1,11 @@
 // The cloud commands that read and steer the transfer queue (the queue, actions, the speed limit),
-// move Drive items to the trash, and queue uploads of local files and downloads from the Drive.
+// move Drive items to the trash, and queue uploads of local files and downloads from the Drive. An
+// invalid Drive id or an unknown action is refused before the transfer engine is opened.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "app/janelas.hpp"
 #include "comandos/argumentos.hpp"
 #include "comandos/nuvem.hpp"
@@ -13,6 +19,32 @@
 
 namespace zelt {
 
+namespace {
+
+// na_nuvem with the command's own checks between the window gate and the engine: a failure of
+// `verificar` is the reply, and the engine is then neither opened nor started.
+template <class F>
+Resposta na_nuvem_verificada(Contexto& c, const std::function<Status()>& verificar, F&& trabalho) {
+  auto q = entrar_na_nuvem(c, verificar);
+  if (!q) return Resposta::falha(q.erro());
+  return responder_nuvem(trabalho(*q));
+}
+
+Status exigir_id_drive(std::string_view id) {
+  if (!id_drive_valido(id)) return falha(std::string(kTextoIdInvalido));
+  return {};
+}
+
+// The actions agir_na_fila takes: three with or without an id, "cancelar" only on one transfer and
+// "limpar" only on the whole queue. An action added there must be added here.
+Status exigir_acao_conhecida(const std::optional<std::int64_t>& id, std::string_view acao) {
+  if (acao == "pausar" || acao == "retomar" || acao == "tentar") return {};
+  if (acao == (id ? "cancelar" : "limpar")) return {};
+  return falha(std::string(kTextoAcaoDesconhecida));
+}
+
+}  // namespace
+
 // Reads the queue inside the cloud frame and encodes it with para_json(FilaDaPagina).
 Resposta cmd_nuvem_fila(Contexto& c) {
   return na_nuvem(c, [](QuadroNuvem& q) -> Resultado<json_ordenado> {
@@ -25,9 +57,11 @@
 Resposta cmd_nuvem_acao(Contexto& c) {
   const auto id = arg_inteiro_ou_nulo(c.req, "id");
   const std::string acao = arg_texto(c.req, "acao");
-  // The id (possibly null) and the action text go to agir_na_fila unchanged, and its result
-  // becomes the reply.
-  return na_nuvem(c, [&](QuadroNuvem& q) { return agir_na_fila(*q.motor, id, acao); });
+  // An unknown action is refused without the engine. Otherwise the id (possibly null) and the action
+  // text go to agir_na_fila unchanged, and its result becomes the reply.
+  const auto verificar = [&] { return exigir_acao_conhecida(id, acao); };
+  return na_nuvem_verificada(c, verificar,
+                             [&](QuadroNuvem& q) { return agir_na_fila(*q.motor, id, acao); });
 }
 
 Resposta cmd_nuvem_limite(Contexto& c) {
@@ -39,10 +73,15 @@
   const std::string conta = arg_texto(c.req, "conta");
   const std::vector<std::string> ids = arg_lista_de_textos(c.req, "ids");
   if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  // The gate is checked explicitly here because this early return skips na_nuvem, which would
-  // otherwise run it. An empty id list replies 0.
+  // The gate is checked explicitly here because this early return skips na_nuvem_verificada, which
+  // would otherwise run it. An empty id list replies 0.
   if (ids.empty()) return Resposta::sucesso(0);  // nothing to do: the engine is not even started
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
+  const auto verificar = [&]() -> Status {
+    for (const std::string& id : ids)
+      if (auto r = exigir_id_drive(id); !r) return r;
+    return {};
+  };
+  return na_nuvem_verificada(c, verificar, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
     auto n = mover_para_lixeira_da_conta(*q.motor, conta, ids);
     if (!n) return falha(n.erro());
     return json_ordenado(*n);
@@ -54,10 +93,10 @@
   const std::string pasta = arg_texto(c.req, "pasta");
   const std::string caminho = arg_texto(c.req, "caminho");
   const std::string modo = arg_texto(c.req, "modo");
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
-    // The folder id is checked before the picker opens, so an invalid id is refused without
-    // showing any panel.
-    if (!id_drive_valido(pasta)) return falha(std::string(kTextoIdInvalido));
+  // The folder id is checked before the engine and the picker open, so an invalid id is refused
+  // without starting the one or showing the other.
+  const auto verificar = [&] { return exigir_id_drive(pasta); };
+  return na_nuvem_verificada(c, verificar, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
     PedidoDeEscolha p;
     p.titulo = "Escolha o que enviar para o Google Drive";
     // The picker offers folders only when modo is exactly "pasta"; any other value picks files.
@@ -76,10 +115,14 @@
 Resposta cmd_nuvem_baixar(Contexto& c) {
   const std::string conta = arg_texto(c.req, "conta");
   const std::vector<Item> itens = arg_itens(c.req, "itens");
-  return na_nuvem(c, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
-    // One invalid id among the items refuses the whole call before the folder picker opens.
+  // One invalid id among the items refuses the whole call before the engine and the folder picker
+  // open.
+  const auto verificar = [&]() -> Status {
     for (const Item& i : itens)
-      if (!id_drive_valido(i.id)) return falha(std::string(kTextoIdInvalido));
+      if (auto r = exigir_id_drive(i.id); !r) return r;
+    return {};
+  };
+  return na_nuvem_verificada(c, verificar, [&](QuadroNuvem& q) -> Resultado<json_ordenado> {
     auto escolha = c.app.escolher_pasta("Escolha onde salvar os arquivos do Google Drive", "");
     if (!escolha) return falha(escolha.erro());
     json_ordenado j = json_ordenado::object();
